The project board can keep showing things that no longer match the selection. When a reload finds the selected space gone, its columns, projects, tasks and members stay, for good if no space is left. A reload that drops the selected project can leave its tasks standing. Switching space or project can leave the subtask list loading forever, and a company change keeps the old attachments, subtasks, comments and tag suggestions. A late failure for a space or project already left is still reported. The board should match the current selection, and overtaken board or member failures should stay silent.

The clearest case is in refreshInternal. After the new spaces arrive, it replaces a selection that is no longer listed with the first space, or with none when the list is empty, and then calls loadColumnsProjectsAndTasks. It does not touch _columns, _projects, _tasks or _spaceMembers. The comment there leaves the project to the projects step, which assumes that this step always runs and succeeds.

Neither is guaranteed. Take "b" as the selected space, with project "p1" open, and an empty list coming back. At present _selectedSpaceId becomes none, the load has no space to ask for and so requests nothing, and the columns, projects and tasks of "b" stay on the board. If the list holds "a" and "c" instead, "a" becomes selected, but a failing columns request leaves the columns of "b" standing under "a". The members are not part of that load at all, so they stay wrong even when every request succeeds.

I want refreshInternal to empty the board itself as soon as it sees that a selected space is gone, before it loads anything. In the first example the board is then empty with nothing selected. In the second it is empty under "a" until the answers arrive, and stays empty if they fail. This matches what setSelectedSpaceId already does on a deliberate switch, including the notification before the requests. I do this only when a space was selected before. A project chosen while no space is selected still goes to the projects step, which keeps it if the first space lists it.

The projects step has a smaller version of the same gap. When the loaded list lacks the selected project, it resets _selectedProjectId and nothing else. In a full run the tasks step then finds no project and empties _tasks, but refreshProjects and refreshColumnsAndProjects run with loadTasks false. The tasks of the dropped project therefore survive without a selected project. The tasks, the subtask slot and the subtask cache should go in the same place where the selection goes.

That makes the membership test more important, so I looked at anyHasId. It compares the raw id text of the map with the id it is given, while setSelectedProjectId stores a trimmed id. A project that the server sends as " 7 " is selected as "7" and counts as missing on the next projects load. The header says that ids are compared trimmed, and trimmedId exists for exactly this, so both sides should be trimmed before anything is emptied on the strength of that answer.

The subtask slot has a different problem. Both selection setters reset its ownerId and items but leave its loading flag and error. loadSlot lowers the flag only if the slot still belongs to the owner it asked for; otherwise it assumes that another owner's load will do so. After a selection change there may be no other owner. If subtasks of task "t1" are loading when the user picks another project, the answer finds no owner, returns early, and isTaskSubtasksLoading stays true until some later load finishes. Assigning an empty slot clears all four fields together, and the late answer is still rejected because the owner no longer matches.

The company branch of onSessionChanged has the opposite problem. It lowers the loading flags of the four slots but keeps their owners, items and errors, and it keeps the comments and tag suggestions as well. The header promises that a company change drops everything loaded for the old company. Emptying the slots as a whole, together with the comments, their error, the suggestions and the query, brings this branch in line. The generation has already been raised there, so answers still in flight cannot refill them.

The last part concerns failures. An answer for a space that has been left is dropped, because the check after the await compares the selection. An exception never reaches that check. If the columns request for "a" fails after the user has moved to "b", the exception travels out of the load. Within a refresh it ends up in _error while "b" is on display; within setSelectedSpaceId it reaches the caller of the earlier selection. Task loads behave the same way when a newer load has taken over the revision, and refreshSpaceMembers writes _error without comparing the space.

I could wrap each request in its own try block, but the same lines would then appear four times. A small file-local coroutine, settled, is simpler: it awaits a list request and returns either the maps or the exception pointer. Each step can then run its existing checks first and rethrow only a failure that still matters. The helper captures nothing from the model, so it is safe if the model disappears while the request is pending. It also has to stay in the anonymous namespace, because a new private member would need the header to change.

For a request that is still current, callers get what they get today: the original exception is rethrown, and refresh turns it into the same text. What differs for a caller is that an awaited selection or reload that has been overtaken now returns normally instead of raising. That is the right result, since the newer selection has its own load and reports its own failure. The same applies when the company has changed or the model is gone.

One consequence of keeping current failures is worth handling. When columns and projects are loaded together, the columns may already be stored when the projects request fails. The exception then skips the notification in refreshColumnsAndProjects, and a screen keeps drawing an empty column list although the model holds the new one. Notifying just before that rethrow shows what did arrive. It is safe even if a listener deletes the model, because only the local exception pointer is used afterwards.

In refreshSpaceMembers the busy flag needs care. An overtaken failure must not return early, because the code at the end still has to lower the flag for this operation. So only the guard ends the function, and the space comparison encloses both storing the members and setting _error. A failure for the space still selected keeps the previous members and shows its text, as now.

I considered asking for the members again when the selection moved during the request, since a call for the new space is refused while the flag is up. That would hold the flag through a second request and change when the model stops being busy, so I leave it out. I also leave the tasks revision alone where tasks are merely emptied: a late task answer is already rejected by the project comparison, and the next project selection raises the revision anyway.

Tests should first pin the refresh cases: a selected space that vanishes with no space left, and one that vanishes with another space whose columns request fails. Next come refreshProjects without the selected project, a listed id with blanks around it, and a project switch during a subtask load, after which the loading flag must be down. For failures, a request for "a" that fails after "b" is selected should leave error empty, while the same failure with "a" still selected must surface. A member request that fails late should also leave isBusy false.

@@ -4,8 +4,11 @@
  * refreshInternal() and then loadColumnsProjectsAndTasks(); the selection setters reach that last
  * step too, with fewer parts switched on. What was read before an await is checked again after it:
  * a Guard covers the model and the company, the selected ids and the tasks revision cover the
- * rest. refresh(), refreshCompanyUsers() and, by default, refreshSpaceMembers() share one busy
- * flag, and a call that finds it set returns without being queued.
+ * rest. A failed board or member request passes the same checks as an answered one, so a failure
+ * for a space or project that is no longer selected is dropped. Whatever takes a selection away
+ * also empties the lists that belonged to it. refresh(), refreshCompanyUsers() and, by default,
+ * refreshSpaceMembers() share one busy flag, and a call that finds it set returns without being
+ * queued.
  */
 #include "viewmodels/plantrail/plantrail_view_model.h"
 
@@ -17,10 +20,12 @@
 
 namespace {
 
+// Both sides are trimmed: a selected "7" is found in a list whose entry carries " 7 ".
 bool anyHasId(const PlantrailMaps &maps, const QString &id)
 {
+    const QString wanted = id.trimmed();
     return std::any_of(maps.cbegin(), maps.cend(),
-                       [&id](const PlantrailMap &map) { return map.text("id") == id; });
+                       [&wanted](const PlantrailMap &map) { return map.trimmedId() == wanted; });
 }
 
 // Gives ids one form for comparing: " 7 " and "7" both become "7", and a blank text counts as no
@@ -35,6 +40,26 @@
 std::optional<QString> sessionUserId(const SessionState &session)
 {
     return session.user() ? trimmedOrNone(session.user()->id) : std::nullopt;
+}
+
+// How a list request ended: with its maps, or with the failure it raised.
+struct Settled {
+    PlantrailMaps maps;
+    std::exception_ptr failure;
+};
+
+// Waits for a request without raising what it raises, so that the caller can first check whether
+// the request still matters and only then decide about its failure. It uses nothing of the model
+// and may therefore outlive it.
+QCoro::Task<Settled> settled(QCoro::Task<PlantrailMaps> request)
+{
+    Settled outcome;
+    try {
+        outcome.maps = co_await std::move(request);
+    } catch (...) { // handed to the caller in `failure`
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -143,12 +168,18 @@
         _workloadBySpace.clear();
         _workloadByProjectBySpace.clear();
         emptySubtaskCache();
+        // The slots are emptied as a whole: owner, items and error belong to the old company as
+        // much as the loading flag does.
+        _taskAttachments = {};
+        _taskSubtasks = {};
+        _projectAttachments = {};
+        _spaceAttachments = {};
         _isTaskCommentsLoading = false;
-        _taskAttachments.loading = false;
-        _taskSubtasks.loading = false;
-        _projectAttachments.loading = false;
-        _spaceAttachments.loading = false;
+        _taskComments = {};
+        _taskCommentsError.reset();
         _isTagSuggestionsLoading = false;
+        _tagSuggestionsQuery.clear();
+        _tagSuggestions = {};
     }
     notify();
     if (companyChanged)
@@ -212,11 +243,27 @@
     _workloadBySpace.clear();
     _workloadByProjectBySpace.clear();
     // A selection that the new list no longer holds falls back to the first space: with "b"
-    // selected and spaces "a" and "c" read, "a" becomes selected. The project is left to the
-    // projects step, which drops it when it is not in the loaded list.
-    if (!_selectedSpaceId || !anyHasId(_spaces, *_selectedSpaceId))
+    // selected and spaces "a" and "c" read, "a" becomes selected. An empty list leaves no space
+    // selected.
+    if (!_selectedSpaceId || !anyHasId(_spaces, *_selectedSpaceId)) {
+        const bool spaceGone = _selectedSpaceId.has_value();
         _selectedSpaceId =
             _spaces.isEmpty() ? std::nullopt : std::optional<QString>(_spaces.first().text("id"));
+        // The board still holds the lists of the space that is gone. The load below cannot be
+        // relied on to replace them: without a space it returns at once, and a failed request
+        // would leave them standing under the new space. When no space was selected before, a
+        // selected project is left to the projects step, which drops it when it is not listed.
+        if (spaceGone) {
+            _selectedProjectId.reset();
+            _columns = {};
+            _projects = {};
+            _tasks = {};
+            _spaceMembers = {};
+            _taskSubtasks = {};
+            emptySubtaskCache();
+            notify();
+        }
+    }
     co_await loadColumnsProjectsAndTasks(true, true, true);
 }
 
@@ -231,21 +278,38 @@
         co_return;
     Guard guard(this);
     // An answer for a space that is no longer selected is dropped: the new selection loads its own.
+    // A failure is dropped in the same case, since it would be shown under the new selection; any
+    // other failure is raised again once the checks have passed.
     if (loadColumns) {
-        PlantrailMaps columns = co_await _service.listColumns(*company, *space);
+        Settled columns = co_await settled(_service.listColumns(*company, *space));
         if (!guard || trimmedSpaceId() != space)
             co_return;
-        _columns = std::move(columns);
+        if (columns.failure)
+            std::rethrow_exception(columns.failure);
+        _columns = std::move(columns.maps);
     }
     // Projects come before tasks because this step can clear the selected project, and the tasks
     // step reads the selection afterwards.
     if (loadProjects) {
-        PlantrailMaps projects = co_await _service.listProjects(*company, *space);
+        Settled projects = co_await settled(_service.listProjects(*company, *space));
         if (!guard || trimmedSpaceId() != space)
             co_return;
-        _projects = std::move(projects);
-        if (_selectedProjectId && !anyHasId(_projects, *_selectedProjectId))
+        if (projects.failure) {
+            // The failure skips the caller's notification, but the columns stored above are new
+            // and have to be shown.
+            if (loadColumns)
+                notify();
+            std::rethrow_exception(projects.failure);
+        }
+        _projects = std::move(projects.maps);
+        if (_selectedProjectId && !anyHasId(_projects, *_selectedProjectId)) {
+            // The tasks go together with their project, because a run without the tasks step would
+            // otherwise leave them on the board.
             _selectedProjectId.reset();
+            _tasks = {};
+            _taskSubtasks = {};
+            emptySubtaskCache();
+        }
     }
     if (loadTasks) {
         const auto project = trimmedProjectId();
@@ -260,11 +324,12 @@
         // last, the revision is 5 and that answer is dropped. The project comparison is needed as
         // well, because selecting another space clears the project without raising the revision.
         const int revision = ++_tasksRevision;
-        PlantrailMaps tasks = co_await _service.listBoardTasks(*company, *project);
-        if (!guard)
-            co_return;
-        if (_tasksRevision == revision && trimmedProjectId() == project)
-            _tasks = std::move(tasks);
+        Settled tasks = co_await settled(_service.listBoardTasks(*company, *project));
+        if (!guard || _tasksRevision != revision || trimmedProjectId() != project)
+            co_return;
+        if (tasks.failure)
+            std::rethrow_exception(tasks.failure);
+        _tasks = std::move(tasks.maps);
     }
 }
 
@@ -273,7 +338,7 @@
     Guard guard(this);
     co_await loadColumnsProjectsAndTasks(false, false, true);
     // The model may be gone after the await, so the guard is asked before any member is used. A
-    // failed request skips this line and goes to the caller.
+    // failure that still concerns the selection skips this line and goes to the caller.
     if (guard)
         notify();
 }
@@ -320,8 +385,9 @@
     _tasks = {};
     _spaceMembers = {};
     _selectedProjectId.reset();
-    _taskSubtasks.ownerId.reset();
-    _taskSubtasks.items = {};
+    // The loading flag has to go down with the owner: a subtask answer that no longer finds its
+    // owner in the slot leaves the flag as it is.
+    _taskSubtasks = {};
     emptySubtaskCache();
     // Listeners see the emptied board at once, before the new space's requests are answered.
     notify();
@@ -339,8 +405,8 @@
     // the revision once more, for example from 7 to 8 here and to 9 there.
     ++_tasksRevision;
     _tasks = {};
-    _taskSubtasks.ownerId.reset();
-    _taskSubtasks.items = {};
+    // Emptied as a whole, loading flag included, as in setSelectedSpaceId().
+    _taskSubtasks = {};
     emptySubtaskCache();
     notify();
     co_await refreshTasks();
@@ -467,20 +533,18 @@
         notify();
     }
     Guard guard(this);
-    try {
-        PlantrailMaps members = co_await _service.listSpaceMembers(*company, *space);
-        if (!guard)
-            co_return;
-        // When the space has changed meanwhile, just the store is skipped; the code below must
-        // still run to lower the busy flag.
-        if (trimmedSpaceId() == space)
-            _spaceMembers = std::move(members);
-    } catch (...) { // shown through `error`
-        // The guard is asked in the failure path too, because the exception can arrive after the
-        // model is gone or the company has changed.
-        if (!guard)
-            co_return;
-        _error = failureText(std::current_exception());
+    Settled members = co_await settled(_service.listSpaceMembers(*company, *space));
+    // The guard is asked for a failure too, because it can arrive after the model is gone or the
+    // company has changed.
+    if (!guard)
+        co_return;
+    // When the space has changed meanwhile, neither the members nor a failure are taken over; the
+    // code below must still run to lower the busy flag.
+    if (trimmedSpaceId() == space) {
+        if (members.failure)
+            _error = failureText(members.failure);
+        else
+            _spaceMembers = std::move(members.maps);
     }
     if (manageLoading) {
         _isBusy = false;
